Rocks look the same however many hit points they have left, so a player cannot tell which rock is nearly destroyed. Rocks should look redder the more damage they have taken, so the player can choose targets. Undamaged rocks must look exactly as they do now.

draw_enemies passes the constant ROCK_TINT to draw_box for every rock it draws. SpaceObject already carries hit_points and max_hit_points, but neither reaches the colour. With a max_hit_points of 10, a rock at 10 and a rock at 1 are both drawn in (1.0, 0.7, 0.7), so earlier hits leave no trace on the rock itself. Pictures are modulated by their item's colour, so the tint is a natural place to show damage, and it needs no new texture or draw item.

I compute the colour per rock in a small helper, rock_tint, which blends from ROCK_TINT to a deeper red, SPENT_ROCK_TINT, by the fraction of hit points left. Red stays at 1.0 while green and blue fall from 0.7 towards 0.3. With a max_hit_points of 10, a rock at 5 now gets about (1.0, 0.5, 0.5) instead of (1.0, 0.7, 0.7), and a rock at 10 still gets ROCK_TINT. A bar or a second quad over the rock would put extra items into the list under the ROCK tag. Those would complicate the matching of items between ticks, whereas a changed colour keeps one item per rock. I also want no random draws for this, because the generator's sequence decides how rocks return.

Two edge cases matter. The stage loop calls draw_enemies before update_enemies, so a rock whose hit points have just run out is probably drawn once before it explodes. Negative hit points are therefore raised to 0, which gives SPENT_ROCK_TINT and not something beyond it. A rock with max_hit_points of 0 must not cause a division by zero. Comparing the raised value with max_hit_points first returns ROCK_TINT in that case, and the same early return keeps an undamaged rock's colour exact, free of float rounding.

A draw test should pin down that a full rock has exactly ROCK_TINT's values, that a half-spent rock has green and blue near 0.5, and that 0 and negative hit points give the same colour. Any existing picture comparison that contains a damaged rock still has to be checked, since that rock's colour is meant to differ. Position, size, texture, tag and the conditions for skipping a rock stay as they are.

@@ -34,8 +34,20 @@
 
 constexpr int ROCK_DEBRIS_COUNT = 199;
 constexpr Colour ROCK_TINT = {1.0f, 0.7f, 0.7f};
+// What a rock's tint nears as its hit points run out.
+constexpr Colour SPENT_ROCK_TINT = {1.0f, 0.3f, 0.3f};
 constexpr double SCREEN_TOP = 1.0;
 constexpr double SCREEN_BOTTOM = 0.0;
+
+// ROCK_TINT for an undamaged rock, redder the fewer of its hit points are left.
+Colour rock_tint(const SpaceObject& rock) {
+  const int left = std::max(rock.hit_points, 0);
+  if (left >= rock.max_hit_points) return ROCK_TINT;
+  const float fraction = static_cast<float>(left) / static_cast<float>(rock.max_hit_points);
+  const auto blend = [fraction](float spent, float whole) { return spent + (whole - spent) * fraction; };
+  return {blend(SPENT_ROCK_TINT.r, ROCK_TINT.r), blend(SPENT_ROCK_TINT.g, ROCK_TINT.g),
+          blend(SPENT_ROCK_TINT.b, ROCK_TINT.b)};
+}
 
 double random_return_x() { return random_fraction() - RETURN_X_SHIFT; }
 
@@ -115,7 +127,7 @@
   for (int i = 0; i < count; i++) {
     const SpaceObject& rock = nav.enemies[i];
     if (rock.y >= SCREEN_TOP || rock.active != 1) continue;
-    draw_box(list, {DrawObject::ROCK, i}, static_cast<unsigned>(rock.texture), ROCK_TINT, rock.x, rock.y, rock.w,
+    draw_box(list, {DrawObject::ROCK, i}, static_cast<unsigned>(rock.texture), rock_tint(rock), rock.x, rock.y, rock.w,
              rock.h);
   }
 }
